When a window runs without vsync, Run holds every display to about 60 frames a second, so a player on a 144 Hz screen gets less than half the frames the screen can show. The pace itself is also uneven: each frame's wait is worked out alone and cut to whole milliseconds, so the error adds up from frame to frame. Without vsync, the game should keep steadily to the refresh rate of the display its window is on, and to 60 when that rate is unknown. A long stall or a minimised spell must not be followed by a rush of frames.

Run paces the loop itself only when window_->vsync() is false. It reads timer.ElapsedMs() before Frame, subtracts it afterwards to get spent, and sleeps for kUncappedFrameMs minus spent. kUncappedFrameMs is 1000.0 / 60.0, about 16.667 ms, whatever display the window is on. With vsync the swap does the waiting and this branch is skipped, so the weakness is confined to unsynced windows.

The first problem is the fixed rate. The comment on the constant gives the reason for the cap: a core should not be kept busy drawing frames nobody sees. On a 144 Hz display, however, a frame every 6.944 ms can be seen, and the cap throws more than half of them away. On a 50 Hz display the opposite happens, because 60 frames are drawn for 50 refreshes. The right cap is the rate of the display itself.

The second problem is that each wait stands alone. The cast to Uint32 drops the fraction, as the comment there admits, and nothing carries the lost fraction into the next frame. Suppose every frame costs 5.2 ms and SDL_Delay sleeps exactly as asked. The wait is 11 ms each time, so frames start every 16.2 ms, which is about 61.7 a second. If SDL_Delay oversleeps, that error is lost in the same way, since spent is measured before the sleep begins.

I therefore want a schedule instead of a separate wait per frame. A small file-local class, FramePacer, keeps dueMs_, the time at which the next frame should start. Each call to WaitForNext moves it on by one frame time and sleeps for whatever is left until then. The fraction that the cast drops stays in the schedule, so the next wait picks it up. The same applies to an oversleep.

With the same 5.2 ms frames at 60 Hz, the due times are 16.667, 33.333 and 50 ms. The first frame ends at 5.2 and waits 11 ms, so the second starts at 16.2. That one ends at 21.4 and waits 11 ms, so the third starts at 32.4. The third ends at 37.6, has 12.4 ms left and waits 12, so the fourth starts at 49.6. Each start is less than a millisecond early, and the average settles on the display's rate.

At 144 Hz the due times are 6.944 and 13.889 ms. The first 5.2 ms frame leaves 1.744 ms, so the loop sleeps 1 ms and starts again at 6.2. The second ends at 11.4, leaves 2.489 ms, sleeps 2 ms and starts the third at 13.4. Today the same frames start 16.2 ms apart. Frame therefore receives a smaller realDeltaSeconds on such a display, which is correct because it is still the real time measured by timer.Lap().

The refresh rate has to come from SDL, because Window offers vsync() and its sizes but no display. I do not want to widen that class for this. SDL_GL_GetCurrentWindow returns the window whose context is current, and Window keeps its context current on the main thread from Open to its destruction. From that window, SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode lead to refresh_rate, so everything stays inside this file.

I ask for the rate after each unsynced frame instead of once at the start of Run. A player can drag the window from a 60 Hz screen to a 144 Hz one, and a rate read once would then be wrong for the rest of the session. Handling a display-change window event is the alternative, but it would need state in the driver and depends on the SDL version. These queries are probably cheap next to drawing a frame, and they run only without vsync.

The reported number cannot be trusted blindly. SDL documents 0 as an unspecified rate, and some drivers give 1 as a placeholder. Dividing by 0 would give an infinite frame time, and 1 would mean one frame a second. DisplayRefreshRate therefore returns no value below 20 or above 1000, or when any of the SDL calls fails, and the loop then uses 60 as it does today. The lower bound still admits 24 Hz televisions. The upper bound matches SDL_Delay, which counts in whole milliseconds.

A schedule brings one danger that separate waits do not have, namely debt. Say the first frame loads something and takes 300 ms at 60 Hz. Its successor was due at 16.667, so the schedule is about 283 ms behind. If the pacer tried to make that up, the following frames would run with no wait at all until it caught up. So when the schedule is a whole frame or more behind, WaitForNext sets dueMs_ to the current time and returns, and the frame after it is due 16.667 ms later.

Smaller delays are worth making up. A 20 ms frame at 60 Hz is 3.333 ms late, so there is no sleep and the next due time stays at 33.333. A 5.2 ms frame after it ends at 25.2, sleeps 8 ms and the next one starts at 33.2, back on the beat. A machine that needs 20 ms for every frame never sleeps, because it is always late. It also never owes a full frame for longer than one call, so it can return to normal pacing soon after the load eases.

The minimised branch needs attention too. It passes its time in SDL_WaitEventTimeout and laps timer so that the time away does not count as game time. The pacer has its own clock, which keeps running meanwhile. The debt rule would recover from that, but the first frame after restoring would get no wait. Restarting the schedule beside timer.Lap() makes that frame the first of a fresh schedule, so it is paced like any other.

I considered sleeping for the whole milliseconds and then spinning for the remainder, which would hit each due time more closely. That would burn processor time on every frame, which is precisely what the cap exists to prevent. Starting a frame under a millisecond early does no harm when the error does not accumulate. Rounding up instead would only turn early starts into late ones. Plain SDL_Delay on a schedule is enough.

Vsync windows keep their behaviour, since the pacer is consulted only when vsync() is false. Frame and Idle are untouched, so the benchmarks and window tests that drive Frame with a fixed time see no wait. A test of this through Run would need a real window and a tolerant clock. It should pin down that unsynced frames average the display's rate, and that the frame after a long stall is followed by a normal wait. The comment at the top of the file should also mention the pacing, because it describes how the driver runs.

@@ -4,13 +4,15 @@
  * application's frames reach Draw. Each Frame then pumps events, runs the application and presents
  * the picture; Idle redraws the scene without running a frame. The drawable size is cached in
  * drawable_ whenever the viewport changes, and drawing and screenshots share it. Minimising or
- * losing focus pauses the application.
+ * losing focus pauses the application. Without vsync, Run paces the frames itself, on a steady
+ * schedule at the refresh rate of the display the window is on.
  */
 #include "engine/platform/WindowedDriver.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,8 +31,58 @@
 // A minimised window waits this long for an event at a time instead of running frames.
 constexpr int kMinimisedWaitMs = 100;
 // Without vsync the loop would keep a core busy drawing frames nobody sees: it holds to the
-// usual display rate instead.
-constexpr double kUncappedFrameMs = 1000.0 / 60.0;
+// refresh rate of the window's display instead, or to this one when that is not known.
+constexpr int kUsualRefreshRate = 60;
+// A display that does not know its rate may report 0 or 1: anything below this is not believed.
+constexpr int kLowestRefreshRate = 20;
+// SDL_Delay counts whole milliseconds, so no frame is planned to be shorter than one.
+constexpr int kHighestRefreshRate = 1000;
+
+// The refresh rate, in hertz, of the display the window is on; nothing when SDL cannot tell or
+// reports a rate that is not believed. The window is found through its OpenGL context, which is
+// current for as long as the window lives.
+std::optional<int> DisplayRefreshRate() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (!window) return std::nullopt;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  if (mode.refresh_rate < kLowestRefreshRate || mode.refresh_rate > kHighestRefreshRate) {
+    return std::nullopt;
+  }
+  return mode.refresh_rate;
+}
+
+// Starts frames on a schedule of evenly spaced due times. Each wait is measured against the
+// schedule and not against the frame before it, so what one sleep gets wrong the next puts
+// right, and the average rate is the one asked for.
+class FramePacer {
+ public:
+  // Begins a new schedule: the frame about to run is its first.
+  void Restart() { dueMs_ = timer_.ElapsedMs(); }
+
+  // Called after a frame: sleeps until the next one is due, `frameMs` after the last was.
+  void WaitForNext(double frameMs);
+
+ private:
+  FrameTimer timer_;
+  double dueMs_ = 0.0;  // when the latest frame was due, on timer_
+};
+
+void FramePacer::WaitForNext(double frameMs) {
+  dueMs_ += frameMs;
+  const double leftMs = dueMs_ - timer_.ElapsedMs();
+  if (leftMs <= -frameMs) {
+    // A whole frame or more behind, after a scene load for instance. Making that up would run a
+    // burst of frames without a wait, so the lost time is let go.
+    Restart();
+    return;
+  }
+  // A smaller delay is made up by the frames that follow. The cast drops the fraction, so a
+  // frame may start up to a millisecond early; the due time keeps the fraction for the next wait.
+  if (leftMs > 0.0) SDL_Delay(static_cast<Uint32>(leftMs));
+}
 
 }  // namespace
 
@@ -88,6 +140,7 @@
 
 void WindowedDriver::Run(Application& app) {
   FrameTimer timer;
+  FramePacer pacer;  // used only without vsync
   while (!app.quitRequested()) {
     if (minimised_) {
       // With a null event SDL only waits and leaves the event in the queue, so PumpEvents still
@@ -95,14 +148,14 @@
       SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
       PumpEvents(app);
       timer.Lap();  // time spent away is not game time
+      pacer.Restart();  // nor are frames owed for it
       continue;
     }
-    const double began = timer.ElapsedMs();
     Frame(app, timer.Lap());
-    const double spent = timer.ElapsedMs() - began;
-    if (!window_->vsync() && spent < kUncappedFrameMs) {
-      // The cast drops the fraction: a frame that took 5.2 ms waits 11 ms, not 11.47.
-      SDL_Delay(static_cast<Uint32>(kUncappedFrameMs - spent));
+    if (!window_->vsync()) {
+      // Asked anew each time, since the window may have been moved to another display.
+      const int refreshRate = DisplayRefreshRate().value_or(kUsualRefreshRate);
+      pacer.WaitForNext(1000.0 / refreshRate);
     }
   }
 }
